Several logger dump tests count the stored rows but barely look at what is in them. The short dump, zero coordinate, unflagged first record and length limit cases compare no row with its source point, and the damaged record case checks the time of a single row. A decoder that stores the right number of wrong rows would pass them. These cases should hold the stored rows to the source points in every store column. Also cover a damaged record ahead of a second track, and a length that ends inside a second track. Existing checks must stay.

The weakness is in the tests' own logic. `TheLengthLimitsTheWalk` decodes part of a ten-point dump and then asserts only that `ws.storeRowCount` is 4. The short dump test asserts the count 3 and the name `Track0`, although the comment above it says that the three rows must survive untouched. A count cannot support that claim.

The one thorough comparison is in the first test, where two nested loops walk over the tracks and their points and check all six store columns. That logic is right, but it is written inline, so the other tests cannot use it. This is probably why they settle for counts. I want the same comparison to be available to every test in the fixture.

Take the length test as an example. It passes `4 * 20 + 7`, which is 87 bytes, so four whole records fit. Suppose a decoder started at record 6 by mistake and stored points 6 to 9. `storeRowCount` would be 4 and the present test would pass. With the rows compared, row 0 has to show the time of point 0, so the same decoder fails on the first row.

The damaged record test is a little better, but it still has a gap. It flips a bit in record 1 of four and expects three points, with row 1 at `kSummer + 10s`. If rows 0 and 2 held the wrong points, or if row 1 had the right time with the wrong position, the present checks would still pass. Under the new checks, rows 0, 1 and 2 must match source points 0, 2 and 3 in time, position, altitude and speed, with column 5 empty.

I move the loop body into a fixture member, `expectRows`, which takes the first row and a `FixtureTrack`. The other option is to repeat a few cell checks in each test, but then the tolerances would be copied five times and would drift apart. The fixture already holds the helpers `decode` and `replaceRecord`, so a comparison helper belongs there.

The tolerances stay exactly as they are: 1.5e-5 degrees for latitude and longitude, 1.0 for altitude and 0.2 for speed. The dump keeps earth-centred coordinates in whole metres and the store shows five decimals, so an exact comparison with the source would fail for correct rows. The other tracks come from the same `walk` generator as the two long ones, so the same limits should suit them.

The fatal check on the time needs some care. Inline, `ASSERT_EQ` leaves the whole test when a time differs. Inside a helper it only returns from the helper, and the caller would go on to the next track. So where two tracks are compared, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. When the helper call is the last statement of a test, no wrapper is needed.

Some tests expect fewer points than the source track has. Instead of giving `expectRows` index lists or counts, I build the expected track with two small static helpers. `withoutPoint` drops one point and `firstPoints` cuts the track to its first points. Both take the track by value, so the source that was encoded is not altered. A call then reads as a statement of what the store should hold.

For the zero coordinate case, the expected content is `firstPoints(track, 3)`, because the count of 3 already says that decoding stops before the fourth record. The checks on the empty grid cells and the disabled save button are untouched. I do not assert `trackCount` there: the load is unfinished, and whether the open track is counted at that point is a detail that I would still have to check in the decoder.

The case without a flagged first record also gains a row check. Today it would accept a decoder that makes one track of three points but garbles the re-encoded first record. Comparing against the whole `track` pins down that the missing flag changes nothing about the point itself. I also check `storeRowCount` there, so that a stray extra row would show.

Damage ahead of a second track deserves its own case. With four points in the first track, three in the second and record 2 damaged, the second track's first record is record 4 of the dump, but its first row must be 3. A decoder that derived `firstRow` from the record index would give 4, and the single-track test cannot reveal that. The new test expects `firstRow` 3, three points in each track and six rows in all, and then compares both tracks.

The length needs a similar companion case. With tracks of three and five points and a length of `5 * 20`, or 100 bytes, exactly five records fit: all of the first track and two points of the second. This covers two things that the 87-byte case does not. The limit applies to the whole dump and not to each track, and a record that ends exactly at the limit is still decoded. I assert only the rows here, because they follow directly from how the length is defined.

I leave one tempting check out. `LeftOut` has a `damagedPoints` counter for point records that fail their checks, and a logger record with a bad checksum may well be counted there. None of the checks around these cases says so, however, so I would be guessing at the decoder's contract. That belongs in a separate test once the behaviour is confirmed.

In the first test, the loops give way to two calls of the helper, at rows 0 and 300. I add a check that the store holds `300 + 120` rows, since comparing rows up to the last expected one says nothing about extra rows behind it. All the rest is test code that calls the decoder as before, so what the program does is not affected. A failure still names its row, because the helper streams `row` into the same messages.

@@ -40,6 +40,36 @@
     void decode(const std::vector<std::uint8_t>& dump, int timeZoneHours = 0) {
         decodeLoggerDump(dump, static_cast<std::uint32_t>(dump.size()), {timeZoneHours, separator},
                          ws);
+    }
+
+    // Compares the store rows from `firstRow` on with the points of `track`, one row per point.
+    // A wrong time ends the comparison, since the rows after it are then most likely shifted too.
+    void expectRows(int firstRow, const FixtureTrack& track) const {
+        int row = firstRow;
+        for (const auto& point : track.points) {
+            // Store columns are time, latitude, longitude, altitude and speed, with column 5 left
+            // empty.
+            ASSERT_EQ(ws.trackStore.cell(0, row), tracks::formatPointTime(point.time)) << row;
+            // Whole metres on the device and five decimals here: within about a metre.
+            EXPECT_NEAR(std::stod(ws.trackStore.cell(1, row)), point.latitude, 1.5e-5) << row;
+            EXPECT_NEAR(std::stod(ws.trackStore.cell(2, row)), point.longitude, 1.5e-5) << row;
+            EXPECT_NEAR(std::stod(ws.trackStore.cell(3, row)), point.altitude, 1.0) << row;
+            EXPECT_NEAR(std::stod(ws.trackStore.cell(4, row)), point.speedKmh, 0.2) << row;
+            EXPECT_EQ(ws.trackStore.cell(5, row), "") << row;
+            ++row;
+        }
+    }
+
+    // What is left of `track` when the record of point `index` is skipped.
+    static FixtureTrack withoutPoint(FixtureTrack track, std::size_t index) {
+        track.points.erase(track.points.begin() + static_cast<long>(index));
+        return track;
+    }
+
+    // What is left of `track` when decoding ends after its first `count` points.
+    static FixtureTrack firstPoints(FixtureTrack track, std::size_t count) {
+        track.points.erase(track.points.begin() + static_cast<long>(count), track.points.end());
+        return track;
     }
 
     // Record k starts at byte k * 20, so callers pass offsets as multiples of 20.
@@ -62,21 +92,9 @@
     EXPECT_EQ(ws.trackInfos[1].durationSeconds, 119u * 5);
     EXPECT_EQ(gridTrackName.cell(0, 2), "Track1");
 
-    int row = 0;
-    for (const FixtureTrack& track : tracks) {
-        for (const auto& point : track.points) {
-            // Store columns are time, latitude, longitude, altitude and speed, with column 5 left
-            // empty.
-            ASSERT_EQ(ws.trackStore.cell(0, row), tracks::formatPointTime(point.time)) << row;
-            // Whole metres on the device and five decimals here: within about a metre.
-            EXPECT_NEAR(std::stod(ws.trackStore.cell(1, row)), point.latitude, 1.5e-5) << row;
-            EXPECT_NEAR(std::stod(ws.trackStore.cell(2, row)), point.longitude, 1.5e-5) << row;
-            EXPECT_NEAR(std::stod(ws.trackStore.cell(3, row)), point.altitude, 1.0) << row;
-            EXPECT_NEAR(std::stod(ws.trackStore.cell(4, row)), point.speedKmh, 0.2) << row;
-            EXPECT_EQ(ws.trackStore.cell(5, row), "");
-            ++row;
-        }
-    }
+    EXPECT_EQ(ws.storeRowCount, 300 + 120);
+    ASSERT_NO_FATAL_FAILURE(expectRows(0, tracks[0]));
+    expectRows(300, tracks[1]);
 }
 
 // 0.01° of latitude is about 1.113 km. At 46° the same step in longitude is about 1.113 * cos 46°
@@ -107,10 +125,12 @@
 // Nineteen bytes is short of one record, so the three rows from the first decode must survive
 // untouched.
 TEST_F(LoggerDumpTest, ADumpShorterThanOneRecordLeavesTheStoreAlone) {
-    decode(sim::encodeLoggerDump({walk(3, kSummer, 1)}));
+    const FixtureTrack track = walk(3, kSummer, 1);
+    decode(sim::encodeLoggerDump({track}));
     const std::vector<std::uint8_t> shortDump(19, 0);
     decodeLoggerDump(shortDump, 19, {0, separator}, ws);
     EXPECT_EQ(ws.storeRowCount, 3);
+    expectRows(0, track);
     EXPECT_EQ(gridTrackName.cell(0, 1), "Track0");
 }
 
@@ -128,6 +148,8 @@
     decode(dump);
     EXPECT_EQ(ws.storeRowCount, 3);
     EXPECT_EQ(gridTrackName.cell(0, 1), "Track0");
+    // The three points ahead of the zero coordinate are kept as decoded.
+    expectRows(0, firstPoints(track, 3));
     EXPECT_EQ(gridTrackName.cell(2, 1), "");
     EXPECT_EQ(gridTrack.cell(0, 1), "");
     EXPECT_FALSE(btnSaveTrackFile.enabled());
@@ -136,11 +158,31 @@
 // Flipping one bit without fixing the checksum drops record 1. Row 1 then holds the third point,
 // at 10 s.
 TEST_F(LoggerDumpTest, DamagedRecordsAreSkipped) {
-    auto dump = sim::encodeLoggerDump({walk(4, kSummer, 4)});
+    const FixtureTrack track = walk(4, kSummer, 4);
+    auto dump = sim::encodeLoggerDump({track});
     dump[1 * 20 + 6] ^= 0x40;
     decode(dump);
     EXPECT_EQ(ws.trackInfos[0].pointCount, 3);
     EXPECT_EQ(ws.trackStore.cell(0, 1), tracks::formatPointTime(kSummer + 10s));
+    EXPECT_EQ(ws.storeRowCount, 3);
+    expectRows(0, withoutPoint(track, 1));
+}
+
+// The first track loses record 2 of its four. The second track starts at record 4 of the dump, but
+// its rows follow the three that were stored.
+TEST_F(LoggerDumpTest, ADamagedRecordLeavesNoGapBeforeTheNextTrack) {
+    const FixtureTrack first = walk(4, kSummer, 4);
+    const FixtureTrack second = walk(3, kSummer + 26h, 8);
+    auto dump = sim::encodeLoggerDump({first, second});
+    dump[2 * 20 + 6] ^= 0x40;
+    decode(dump);
+    ASSERT_EQ(ws.trackCount, 2);
+    EXPECT_EQ(ws.trackInfos[0].pointCount, 3);
+    EXPECT_EQ(ws.trackInfos[1].firstRow, 3);
+    EXPECT_EQ(ws.trackInfos[1].pointCount, 3);
+    EXPECT_EQ(ws.storeRowCount, 6);
+    ASSERT_NO_FATAL_FAILURE(expectRows(0, withoutPoint(first, 2)));
+    expectRows(3, second);
 }
 
 // The first record is re-encoded without its flag, and decoding still yields a single track.
@@ -151,13 +193,29 @@
     decode(dump);
     EXPECT_EQ(ws.trackCount, 1);
     EXPECT_EQ(ws.trackInfos[0].pointCount, 3);
+    EXPECT_EQ(ws.storeRowCount, 3);
+    expectRows(0, track);
 }
 
 TEST_F(LoggerDumpTest, TheLengthLimitsTheWalk) {
-    const auto dump = sim::encodeLoggerDump({walk(10, kSummer, 6)});
+    const FixtureTrack track = walk(10, kSummer, 6);
+    const auto dump = sim::encodeLoggerDump({track});
     // 4 * 20 + 7 = 87 bytes: four whole records, and the 7 trailing bytes are too few for a fifth.
     decodeLoggerDump(dump, 4 * 20 + 7, {0, separator}, ws);
     EXPECT_EQ(ws.storeRowCount, 4);
+    expectRows(0, firstPoints(track, 4));
+}
+
+// The length counts the bytes of the whole dump: five records are the first track's three points
+// and two of the second track. The fifth record ends exactly at the limit and still counts.
+TEST_F(LoggerDumpTest, TheLengthCanEndInsideALaterTrack) {
+    const FixtureTrack first = walk(3, kSummer, 7);
+    const FixtureTrack second = walk(5, kSummer + 26h, 8);
+    const auto dump = sim::encodeLoggerDump({first, second});
+    decodeLoggerDump(dump, 5 * 20, {0, separator}, ws);
+    EXPECT_EQ(ws.storeRowCount, 5);
+    ASSERT_NO_FATAL_FAILURE(expectRows(0, first));
+    expectRows(3, firstPoints(second, 2));
 }
 
 }  // namespace
